The tests of the image tool check application states mostly in one direction. Every `set` run compared with the builder's image starts from one where APP2 is inactive and unmarked, so nothing shows that `set` can clear APP2's active flag or its attribute. The `--verify` tests change only APP2's state, and look for a single line of the text report. Please cover `set` starting from an image with APP2 marked, including a run that names only APP1's state, and check the complete `--verify` report for an APP1 state change and for APP2 values that go back to zero.

The gap lies in the starting point of the state tests. The loop over `Case` runs `set` on `image.bin` each time and varies only the two requested states. In that image APP2 has state 0, so its active flag and its attribute are both zero before the tool does anything. The single-state run further down, with `--state2 2`, starts from the same image.

This matters because a field that starts at zero cannot show whether the tool clears it. Take the present case with states 2 and 0x80. A state of 0x80 lies just outside the range that earns the marker, so the attribute has to be 0 in the result. It is already 0 in `image.bin`, so an implementation that writes 0x8000 when the marker is due, and otherwise leaves the field alone, passes. The same implementation would turn a marked image into a wrong one without any test noticing.

The remedy is a second starting image, which I call `marked.bin` and have the original builder make with states 1 and 2. The expected diff report already states what state 2 does for APP2 at 0x11000000: the active flag becomes 1 and the attribute becomes 0x8000. From there, requesting states 1 and 1 must clear only the attribute, while requesting 1 and 0 must clear the flag as well. Both results are compared byte for byte with the builder's image of the same states, as the existing cases are.

I add the starting image as a field of `Case` instead of writing a second loop. The check is the same for every row, and only the input differs. The failure message then has to name the image too, because the states alone no longer say which run went wrong. The four existing rows keep their states and still start from `image.bin`.

A related question is what happens to a state that the command line does not name. The present single-state run sets APP2 and leaves APP1 alone, and APP1 is merely active there. The opposite run is more telling: `set marked.bin --state1 0` has to leave both the flag and the attribute of APP2 in place. If the tool treated a missing `--state2` as 0, or rebuilt the attribute from the flag value 1 alone, the result would differ from the builder's image with states 0 and 2. I compare those two images in full.

The `--verify` side has a similar hole. The present check builds with state 2 for APP2 against `image.bin` and searches the text for one line, the active flag going from 0x00000000 to 0x00000001. The JSON run after it uses the same states. APP1's state never differs, no flag or attribute is higher on the IMAGE side, and an extra or missing line in the text report would go unseen, because `find` only asks whether one line is present.

I therefore add three comparisons that check the whole text report. Against `image.bin`, a build with states 0 and 0 must report APP1's active flag at 0x00002000 as 0x00000001 / 0x00000000. Against `marked.bin`, a build with states 1 and 1 must report only the attribute at 0x00002034, as 0x00008000 / 0x00000000. A build with states 1 and 0 must report the flag and then the attribute. Each report also carries the table checksum and ends with the line that says the images differ. The existing search stays where it is.

The address 0x00002000 is not a guess. I know from the reference model of the image that the table stands at 0x2000, that entries are 48 bytes apart and that each entry begins with its active flag. APP2's flag at 0x00002030 fits that, being 0x30, or 48, bytes further on. The form of the report follows from the diff report that the `set` test already compares in full, with the built image in place of the second file name. I assume that both commands print through the same report code, which is probable since the wording of the individual lines agrees.

The checksum line needs values that depend on the bytes of the applications, so I do not want fixed numbers in the expected text. The `set` test already reads both checksums at 0x20f0 from builder images and formats them with `snprintf`. The verify cases need exactly that, so the formatting moves into a fixture helper, `checksum_line`, which takes two file names and returns the complete line. For the verify cases the second file is the builder's image of the requested states, since the image that the tool builds is never written to disk. The 64-byte buffer remains ample for two ten-character numbers and the three characters between them.

The `build` helper has to accept APP1's state as well, as it currently hard-codes 1. I put `state1` before `state2`, which is the order of `original` and of the tool's own options, and keep 1 and 0 as defaults so that `build("image.bin")` means what it does now. The price is that a second argument now means APP1's state. The two calls that pass "2" for APP2 therefore have to become calls with "1" and "2". Appending `state1` at the end would avoid touching them, but two neighbouring helpers with opposite orders would invite mistakes.

One ordering detail needs care in the `set` test. The diff expectation reads the checksum from `expected.bin` while that file still holds the image with states 1 and 2. The run that names only APP1's state overwrites `expected.bin` with states 0 and 2, so it has to come after the diff check. It also reuses `set.bin`, which is harmless because the loop already writes that output repeatedly.

For a concrete comparison, consider the attribute that is never cleared. Under the present lines, the row with states 1 and 2 goes from 0 to 0x8000 and the other rows expect 0 or 0x8000 from a start of 0, so all of them pass. Under the new lines, `marked.bin` with states 1 and 1 would keep 0x8000 where the builder has 0, and `same_bytes` would fail and name the offset. With a correct tool all the new rows pass, because they ask only for the builder's rules that the present rows already rely on.

@@ -42,6 +42,15 @@
         original("image.bin", "1", "0");
     }
     test::RunResult run(const std::vector<std::string>& args) { return run_here(image_tool, args); }
+    // The report's line for the table checksums of two download images. The values are read from
+    // the images, so the expected text needs no fixed numbers.
+    std::string checksum_line(const std::string& a, const std::string& b) const
+    {
+        char checksums[64]; // the text is 23 characters long
+        std::snprintf(checksums, sizeof checksums, "0x%08x / 0x%08x", ref::get32(test::read_file(path(a)), 0x20f0),
+                      ref::get32(test::read_file(path(b)), 0x20f0));
+        return "  table checksum at 0x000020f0: " + std::string(checksums) + "\n";
+    }
     // The original builder's image of the two applications with these states.
     void original(const std::string& name, const std::string& state1, const std::string& state2)
     {
@@ -51,10 +60,11 @@
                   0);
     }
     // The defaults repeat what SetUp gave the builder, so build("image.bin") has to compare as
-    // identical; another state2 makes the table differ while both applications stay the same.
-    static std::vector<std::string> build(const std::string& verify, const std::string& state2 = "0")
-    {
-        return {"build",  "--boot", "boot",    "--app1",     "app1",     "--addr1", "0x10000000", "--state1", "1",
+    // identical; another state makes the table differ while both applications stay the same.
+    static std::vector<std::string> build(const std::string& verify, const std::string& state1 = "1",
+                                          const std::string& state2 = "0")
+    {
+        return {"build",  "--boot", "boot",    "--app1",     "app1",     "--addr1", "0x10000000", "--state1", state1,
                 "--app2", "app2",   "--addr2", "0x11000000", "--state2", state2,    "--verify",   verify};
     }
 };
@@ -99,10 +109,31 @@
     }
     // image.bin has state 0 for APP2 and this build asks for 2, so the flag reads 0 on the
     // released side and 1 on the built side: IMAGE is always the first of the two values.
-    auto r = run(build("image.bin", "2"));
+    auto r = run(build("image.bin", "1", "2"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("APP2 active flag at 0x00002030: 0x00000000 / 0x00000001"), Bytes::npos) << r.out;
-    std::vector<std::string> args = build("image.bin", "2");
+    // The whole report for APP1's state, and for APP2's fields going back to 0: marked.bin has
+    // both its active flag and its marker set.
+    original("marked.bin", "1", "2");
+    struct StateCase {
+        const char *image, *state1, *state2;
+        const char* lines; // the report's lines before the checksum
+    };
+    const StateCase state_cases[] = {
+        {"image.bin", "0", "0", "  APP1 active flag at 0x00002000: 0x00000001 / 0x00000000\n"},
+        {"marked.bin", "1", "1", "  APP2 attribute at 0x00002034: 0x00008000 / 0x00000000\n"},
+        {"marked.bin", "1", "0",
+         "  APP2 active flag at 0x00002030: 0x00000001 / 0x00000000\n"
+         "  APP2 attribute at 0x00002034: 0x00008000 / 0x00000000\n"},
+    };
+    for (const StateCase& c : state_cases) {
+        original("built.bin", c.state1, c.state2); // what the tool has to build, for its checksum
+        r = run(build(c.image, c.state1, c.state2));
+        EXPECT_EQ(r.status, 1) << c.lines << r.err;
+        EXPECT_EQ(r.out, test::console(std::string(c.image) + " / the image built: download images\n" + c.lines +
+                                       checksum_line(c.image, "built.bin") + "  they differ\n"));
+    }
+    std::vector<std::string> args = build("image.bin", "1", "2");
     args.push_back("--json");
     r = run(args);
     EXPECT_EQ(r.status, 1);
@@ -160,38 +191,42 @@
     // Each state by the builder's rules, at a low and a high load address:
     // the image equals the original builder's of the same states.
     struct Case {
-        const char *state1, *state2;
+        const char *image, *state1, *state2;
     };
     // The marker for the high region needs a state from 2 to 0x7F and a load address of 0x11000000
     // or above. APP2 gets 1, 2, 0x80 and 0x7F, both ends of that range and the values just outside
     // it; APP1, at 0x10000000, gets 2 and 0x7F, which must not set it there.
-    for (const Case& c : {Case{"0", "1"}, Case{"1", "2"}, Case{"2", "0x80"}, Case{"0x7F", "0x7F"}}) {
-        const auto r = run({"set", "image.bin", "--state1", c.state1, "--state2", c.state2, "-o", "set.bin"});
+    // marked.bin starts with APP2's flag and marker set, so its cases need them cleared.
+    original("marked.bin", "1", "2");
+    const Case cases[] = {
+        {"image.bin", "0", "1"},       {"image.bin", "1", "2"},  {"image.bin", "2", "0x80"},
+        {"image.bin", "0x7F", "0x7F"}, {"marked.bin", "1", "1"}, {"marked.bin", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        const auto r = run({"set", c.image, "--state1", c.state1, "--state2", c.state2, "-o", "set.bin"});
         ASSERT_EQ(r.status, 0) << r.err;
         original("expected.bin", c.state1, c.state2);
         EXPECT_TRUE(test::same_bytes(test::read_file(path("expected.bin")), test::read_file(path("set.bin"))))
-            << c.state1 << " " << c.state2;
+            << c.image << " " << c.state1 << " " << c.state2;
     }
     // One state alone, into Intel HEX; diff shows exactly the fields set.
     auto r = run({"set", "image.bin", "--state2", "2", "-o", "set.hex"});
     ASSERT_EQ(r.status, 0) << r.err;
     original("expected.bin", "1", "2");
-    char checksums[64];
-    // The checksums are taken from the two builder images, so the expected text needs no fixed
-    // numbers; the text is 23 characters long and fits the buffer.
-    std::snprintf(checksums, sizeof checksums, "0x%08x / 0x%08x",
-                  ref::get32(test::read_file(path("image.bin")), 0x20f0),
-                  ref::get32(test::read_file(path("expected.bin")), 0x20f0));
     r = run({"diff", "image.bin", "set.hex"});
     // State 2 at 0x11000000 changes the active flag to 1 and the attribute to 0x8000, and the
     // checksum follows from them. Comparing the full report proves that no other field or region
     // moved.
     EXPECT_EQ(r.out, test::console("image.bin / set.hex: download images\n"
                                    "  APP2 active flag at 0x00002030: 0x00000000 / 0x00000001\n"
-                                   "  APP2 attribute at 0x00002034: 0x00000000 / 0x00008000\n"
-                                   "  table checksum at 0x000020f0: " +
-                                   std::string(checksums) + "\n  they differ\n"))
+                                   "  APP2 attribute at 0x00002034: 0x00000000 / 0x00008000\n" +
+                                   checksum_line("image.bin", "expected.bin") + "  they differ\n"))
         << r.err;
+    // APP1's state alone: APP2 keeps its fields, the marker included.
+    r = run({"set", "marked.bin", "--state1", "0", "-o", "set.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    original("expected.bin", "0", "2");
+    EXPECT_TRUE(test::same_bytes(test::read_file(path("expected.bin")), test::read_file(path("set.bin"))));
 }
 
 TEST_F(VerifySet, SetRefusesWhatItCannotSet)
